The player update tests mostly pin down what happens once a limit is passed or a condition is met. They say little about the edges next to it, so a wrong comparison there could go unnoticed.

Please cover these cases:
- counters that stop short of their limits or already sit at their cap
- the side of the pre-snap box left of the ball
- a carrier who is down with a partner but no impact left
- a catch that must be posted once, and not in a dead play
- the loose-ball and pursuit commands for players who cannot take them at once, including a full queue

The existing checks stay as they are.

The tests I am extending describe the per-frame update mostly by its positive outcomes. The box test sends a man out on the right of the ball, the catch test sees an event appear, and the pursuit test sees the defending side start pursuing. What these tests leave thin is the neighbouring case where the update should hold back. A comparison that is off by one, or a condition dropped from a conjunction, could survive there.

The counters come first. The checks just before the locked-model test end with impact at 0, which is a clamped result. A counter that is simply zeroed on every update would satisfy a check of that sort. I therefore want values that do not reach their limit. With five ticks, contactcool goes from 8 to 3, switchcool from 9 to 4 and impact from 40 to 30, because impact loses two a tick and the cool-downs lose one. None of these results can come from a clamp.

Two counters have edges of their own, and the player record documents both. freeticks saturates at 0x7000, so I start it exactly there and expect it to stay. Starting it just below the cap would also pin how the last partial step is cut, and the record does not promise that. recharge restarts at 25 and clears C2_FEEDBACK only when it falls below 0. From 10, two updates of five ticks give 5 and then exactly 0, and at 0 the bit must still be set. An implementation that tests for 0 or less would restart at 25 on the second update and fail.

For the box, the present lines move one offensive player two units to the right and expect C2_LEFTBOX because he is more than 80 units across. Nothing there exercises the left side, so a comparison that forgot to take the absolute distance would go unnoticed. The mirrored case puts a man at x -69 with the ball at x 10, which is 79 units across. A step of half a unit leaves him at about 79.5, still inside. The next step of two units takes him to roughly 81.5, and the bit has to be set. I take the same y of -60, so the line of scrimmage has no part in the result.

I give this to another player, slot 8, and do not move the first one back. The bit has already been set on the first one, and I do not want the new check to depend on whether something clears it. A player who starts without the bit shows both halves of the behaviour: inside he does not have it, outside he does.

The carrier's fall is the clearest gap. The comment on the positive test says that three things together end the play: the body at 0, impact left from a hit, and a partner who made it. The negative test removes only two of them, the partner and then the fall. If the impact condition disappeared, both tests would still pass. After the standing case I put bodybottom back to 0 and set impact to 0, with the tackler still the partner, and expect playover to remain 0. The comment that announces what the negative test takes away has to mention the impact as well, or it would be out of date.

The order inside that test matters a little. With the impact case last, the standing case keeps the impact it has today and nothing has to be restored between the two. The partner set for the standing case simply carries over, so the only missing condition in the new step is the impact.

The catch test stops as soon as the first event is in the log. A version that posts again on every update with securityticks at 0 would pass it. Three more ticks and a second count of the log close that hole: the count must still be 1. I do not assert what securityticks does after it has run out, because the number of events is what the play log and its readers depend on.

The other catch case is the dead play. PLYR_postcatch is documented as posting while the play is live, and the carrier's checks post through it. The case here goes through the update itself: securityticks is 1, gainstate is BS_PASS, playflags is 0, and one tick runs. In a live play the countdown would run out and post EVK_CAUGHT; here the log has to stay empty. It gets a small test of its own, so that the log starts empty and no earlier event has to be subtracted.

The last gap is in the team commands. The header describes the pursuit command as given the same way as the loose-ball command, which means that a locked or inactive player keeps his running command and gets the new one next, unless it is next already. The pursuit test's own comment is about which side is chosen, not about waiting. The new case holds one locked and one inactive defender on behaviour 60 and calls PLYR_defensepursue twice. The first call should put CMD_PURSUE at index 1, and the second should find it there and leave index 2 empty.

A full queue is the remaining edge. The behaviour engine documents that pushing onto ten commands is refused with a diagnostic. I fill a locked player's queue with ten commands of id 60, call PLYR_allcommand13 and expect all ten to be intact, while a free player still starts CMD_LOOSEBALL. That catches both an overwritten entry and a refusal that stops the loop over the team. I leave the wording of the diagnostic alone, since it belongs to the engine and not to this helper.

I considered folding everything into the existing tests, but the counters and the team commands need several players or fields set up differently, and separate names make a failure easier to read. Where a case shares its whole setup with an existing test, as with the box, the fall and the repeated catch, it belongs inside that test. Everything here rests on documented behaviour, so no change to the simulation should be needed.

@@ -90,6 +90,30 @@
   EXPECT_EQ(p->impact, 0);
 }
 
+// The counters short of their limits: five ticks take five from the cool-downs and ten from impact,
+// and the rest stays. Free ticks already at their cap of 0x7000 do not grow. The recharge restarts
+// only below 0, so reaching 0 exactly leaves the feedback bit alone.
+TEST_F(Update, CountersShortOfTheirLimitsKeepTheRest) {
+  FieldPlayer* d = P(1, 5);
+  SimWorld::place(d, 100, 100);
+  d->contactcool = 8;
+  d->freeticks = 0x7000;
+  d->recharge = 10;
+  d->flags2 = C2_FEEDBACK;
+  d->impact = 40;
+  d->switchcool = 9;
+  frameticks = 5;
+  PLYR_update(d->model);
+  EXPECT_EQ(d->contactcool, 3);
+  EXPECT_EQ(d->freeticks, 0x7000);
+  EXPECT_EQ(d->recharge, 5);
+  EXPECT_EQ(d->impact, 30);
+  EXPECT_EQ(d->switchcool, 4);
+  PLYR_update(d->model);
+  EXPECT_EQ(d->recharge, 0);
+  EXPECT_TRUE(d->flags2 & C2_FEEDBACK);
+}
+
 // The speed would normally start a run. The lock has to hold both against the update's own choice
 // and against a direct request.
 TEST_F(Update, ALockedModelKeepsItsAnimation) {
@@ -239,6 +263,17 @@
   OBJ_motion(q->model).vx = UNITS(2);
   PLYR_update(q->model);
   EXPECT_TRUE(q->flags2 & C2_LEFTBOX) << "more than 80 units across";
+  // The box reaches as far to the left of the ball: from 79 units across, half a unit more is still
+  // inside and the next two are not.
+  FieldPlayer* left = P(0, 8);
+  left->flags = PL_OFFENSE;
+  SimWorld::place(left, -69, -60);
+  OBJ_motion(left->model).vx = -0x8000;
+  PLYR_update(left->model);
+  EXPECT_FALSE(left->flags2 & C2_LEFTBOX);
+  OBJ_motion(left->model).vx = -UNITS(2);
+  PLYR_update(left->model);
+  EXPECT_TRUE(left->flags2 & C2_LEFTBOX) << "more than 80 units to the left";
   // A defender behind the line (below it) notes where he got there.
   FieldPlayer* d = P(1, 0);
   // The defense crosses in the other direction: from -39 down to about -41.
@@ -283,7 +318,7 @@
 };
 
 // Three things together end the play: his body at 0, impact left from a hit, and a partner who
-// made it. The next test takes away the partner and then the fall.
+// made it. The next test takes away the partner, then the fall and then the impact.
 TEST_F(Carrier, DownAfterAContactEndsThePlay) {
   p->bodybottom = 0;
   p->impact = 30;
@@ -304,6 +339,11 @@
   // On his feet with no ruled-down mark, a contact does nothing either.
   p->bodybottom = 8;
   p->partner = tackler;
+  run(1);
+  EXPECT_EQ(playover, 0);
+  // Down again beside the same partner, but with no impact left from a hit.
+  p->bodybottom = 0;
+  p->impact = 0;
   run(1);
   EXPECT_EQ(playover, 0);
 }
@@ -353,6 +393,18 @@
   EXPECT_EQ(events[0].player, PLYR_ref(p));
   // The log holds whole units, not fixed point.
   EXPECT_EQ(events[0].x, 12);
+  // With the countdown over, later updates do not post the catch again.
+  run(3);
+  EXPECT_EQ(loggedevents().size(), 1u);
+}
+
+// The countdown would run out in this update, but the ball is dead by then.
+TEST_F(Carrier, ACatchInADeadPlayIsNotPosted) {
+  gainstate = BS_PASS;
+  securityticks = 1;
+  playflags = 0;
+  run(1);
+  EXPECT_TRUE(loggedevents().empty());
 }
 
 // PLYR_postcatch is called directly, without the countdown. The event kind follows from gainstate,
@@ -535,6 +587,41 @@
   for (FieldPlayer* q : {locked, down, waiting}) EXPECT_EQ(AI_running(q), 60);
 }
 
+// A queue holds ten commands. One that is full refuses the new command and keeps all of its own,
+// and the other players still get theirs.
+TEST_F(Update, AFullQueueRefusesTheLooseBall) {
+  Row<60>::install({0, 0, 0, 0, 0});
+  FieldPlayer* full = P(0, 5);
+  full->model->flags |= DF_LOCKED;
+  for (AiCommand& c : full->queue) c = AiCommand{60};
+  full->slots = AI_behaviours[60];
+  PLYR_allcommand13();
+  for (const AiCommand& c : full->queue) EXPECT_EQ(c.id, 60);
+  EXPECT_EQ(AI_running(p), CMD_LOOSEBALL);
+}
+
+// The second call finds the pursuit next in both queues and does not add it again.
+TEST_F(Update, PursuitWaitsBehindALockedOrInactiveDefender) {
+  defenseteam = 1;
+  offenseteam = 0;
+  Row<60>::install({0, 0, 0, 0, 0});
+  FieldPlayer* locked = P(1, 4);
+  locked->model->flags |= DF_LOCKED;
+  FieldPlayer* inactive = P(1, 6);
+  inactive->flags |= PL_INACTIVE;
+  for (FieldPlayer* q : {locked, inactive}) {
+    q->queue[0] = AiCommand{60};
+    q->slots = AI_behaviours[60];
+  }
+  PLYR_defensepursue();
+  PLYR_defensepursue();
+  for (FieldPlayer* q : {locked, inactive}) {
+    EXPECT_EQ(AI_running(q), 60);
+    EXPECT_EQ(q->queue[1].id, CMD_PURSUE);
+    EXPECT_EQ(q->queue[2].id, 0);
+  }
+}
+
 // The sides are swapped against the usual ones, which shows that the helper goes by defenseteam
 // and not by a fixed team number.
 TEST_F(Update, TheSideNowDefendingPursues) {
